The scaling benchmark only measures classes that declare their 10 to 10 000 properties themselves. Published property lists include inherited properties, and in practice a class often gets most of its properties from an ancestor, so we have no figures for that case. Please also measure, at the same four sizes, a descendant that inherits the wide class's properties and publishes one more of its own. Cover looking up the last inherited property by class, building the property tree, and registering the descendant. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The only measured class here is TWide, which derives directly from TPersistent and publishes its N properties itself through one field, FValue. Every size is therefore a class whose properties are all its own. There is no class in between and no descendant, so nothing in the results says what happens when the same N properties arrive through a parent.

That matters because a class record's property list is documented to contain the inherited properties as well, sorted by name, and the name look-up is a hash look-up prepared at registration. A descendant with a single new property therefore probably pays for all the properties of its ancestor when it registers. If that cost grows badly, or if look-ups of inherited names are slower than look-ups of own names, the present figures cannot show it.

I add a class template TWideChild that derives from TWide of the same N and has one extra field, FOwn, published as Own. I considered a descendant with no properties of its own, which would be shorter still. However, an empty registration block is the less typical case, and an implementation could treat it specially. One own property forces the inherited and own lists to be combined, which is the work I want to time.

The name Own is chosen with the order in mind. The generated names all start with P, so Own sorts before them, and the last inherited name is still the last name of the descendant. For N equal to 10 that name is P00009, the same text that the look-up of the last own property uses, so the two look-up figures differ only in which class is asked. A name that sorted after P would have shifted the inherited name away from the end and blurred the comparison.

TWideChild needs a StaticClass of its own, because PLATFORM_CLASS only declares it. Its definition sits beside the one for TWide, outside the anonymous namespace as that one is. Since only one property is published, the builder calls fit in one expression and there is no need for a loop inside a lambda. Building the record refers to the parent's record, so registering the child probably also completes TWide of the same size on first use.

For the look-up I add BM_GetPropInfoInherited. It calls StaticClass before the timed loop, so that registration does not land in the first timed look-up. No earlier benchmark uses the child class at that point, and at 10 000 properties registration would swamp a single look-up. I do not add an inherited variant of the look-up in a property list. A list holds its own property objects in name order, so once the list is built, the class that declared a property should make no difference to finding it.

The tree build should do exactly the same work for both classes, so I move the body of BM_BuildTree into a helper, BuildTrees, which takes the class as a template parameter and the property count as an argument. BM_BuildTree becomes a call with TWide and N, which constructs the same object, counts allocations the same way and passes the same number to PerProperty. Copying the loop into a second benchmark would let the two versions drift apart, and then their difference would mean nothing. As with BM_BuildTree, a filtered run that starts with the inherited tree benchmark registers the class in its first build, which only affects the first, short measuring run in normal use.

The divisor for the per-property figure needs care. PerProperty reports the time divided by the number it is given. The descendant of TWide<10> has 11 properties, not 10, and its tree has 11 items, so the inherited benchmarks pass N + 1. At 10 000 the difference is negligible, but at 10 passing N would overstate the cost per property by a tenth. The existing benchmarks go on passing N, so for them a size of 10 is still divided by 10.

BM_RegisterInherited makes a fresh class record in every iteration, with TWide<N> as its parent and a copy of the Own property as its only member. The parent is fetched before the loop, so its own registration is not timed. For N equal to 1000, each iteration publishes one property into a record whose parent already has 1000, and the reported figure is divided by 1001. I write this loop out separately rather than sharing a helper with BM_Register, because the members and the parent both differ and little would be left to share.

The completion callback of that record returns the class record of TPersistent, because the temporary record has no StaticClass of its own to run. Reading the property count through Properties only serves to keep a result in use. If Properties goes through that callback, the number read is not the record's own, but the timed cost is in Publish either way. The largest size is shown in milliseconds, as BM_Register<10000> is.

The header comment has to describe the new measurements, and one sentence in it needs correcting at the same time. It says that each benchmark reports its time per property, whereas the new look-up reports only its plain time. I therefore say that the tree build and registration report it.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. All twelve new entries should appear next to the existing ones, whose names are unchanged. The inherited look-up should stay close to the look-up of an own property at every size if the hash look-up behaves as documented. For the tree, the allocations per iteration at N should be close to those of BM_BuildTree, since the list has just one item more.

@@ -1,6 +1,8 @@
 // How the look-ups, the tree build and registration grow with the number of properties of a
 // class: 10, 100, 1 000 and 10 000 integer properties named P00000, P00001, ... (the last name
-// is the one looked up). Each benchmark reports its time per property as well.
+// is the one looked up). The look-up by class, the tree build and registration are also measured
+// for a descendant that inherits those properties and publishes one of its own, named Own.
+// The tree build and registration report their time per property as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,15 @@
   int32_t FValue = 0;
 };
 
+// A descendant that inherits the N properties and publishes one more. Its name, Own, sorts
+// before the inherited ones, so the last inherited name is the last of this class too.
+template <int N>
+class TWideChild : public TWide<N> {
+  PLATFORM_CLASS(TWideChild, TWide<N>)
+public:
+  int32_t FOwn = 0;
+};
+
 } // namespace
 
 template <int N>
@@ -39,6 +50,12 @@
     for (int i = 0; i < N; ++i) (void)std::move(builder).template Property<&TWide::FValue>(WideName(i));
     return std::move(builder).Build();
   }();
+  return cls;
+}
+
+template <int N>
+TClass TWideChild<N>::StaticClass() {
+  static const TClass cls = TClassBuilder<TWideChild>(__FILE__).template Property<&TWideChild::FOwn>(u"Own").Build();
   return cls;
 }
 
@@ -73,9 +90,23 @@
 BENCHMARK(BM_GetPropInfoLast<1000>);
 BENCHMARK(BM_GetPropInfoLast<10000>);
 
+// The same name, asked of the descendant.
 template <int N>
-void BM_BuildTree(benchmark::State& state) {
-  TWide<N> object;
+void BM_GetPropInfoInherited(benchmark::State& state) {
+  (void)TWideChild<N>::StaticClass(); // registered here, not in the first timed look-up
+  TWideChild<N> object;
+  const String last = WideName(N - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(GetPropInfo(&object, last));
+}
+BENCHMARK(BM_GetPropInfoInherited<10>);
+BENCHMARK(BM_GetPropInfoInherited<100>);
+BENCHMARK(BM_GetPropInfoInherited<1000>);
+BENCHMARK(BM_GetPropInfoInherited<10000>);
+
+// Builds the tree of an object of class T, which has n properties, inherited ones included.
+template <class T>
+void BuildTrees(benchmark::State& state, int n) {
+  T object;
   const long before = fixtures::AllocationCount();
   for (auto _ : state) {
     TPropertyList list(nullptr);
@@ -84,12 +115,26 @@
   }
   state.counters["allocs/iter"] =
       static_cast<double>(fixtures::AllocationCount() - before) / static_cast<double>(state.iterations());
-  PerProperty(state, N);
+  PerProperty(state, n);
+}
+
+template <int N>
+void BM_BuildTree(benchmark::State& state) {
+  BuildTrees<TWide<N>>(state, N);
 }
 BENCHMARK(BM_BuildTree<10>);
 BENCHMARK(BM_BuildTree<100>);
 BENCHMARK(BM_BuildTree<1000>);
 BENCHMARK(BM_BuildTree<10000>);
+
+template <int N>
+void BM_BuildTreeInherited(benchmark::State& state) {
+  BuildTrees<TWideChild<N>>(state, N + 1);
+}
+BENCHMARK(BM_BuildTreeInherited<10>);
+BENCHMARK(BM_BuildTreeInherited<100>);
+BENCHMARK(BM_BuildTreeInherited<1000>);
+BENCHMARK(BM_BuildTreeInherited<10000>);
 
 // What registration on first use does with the class's members: a fresh class record
 // publishes a copy of them (the copy is part of the cost, as the builder's is at first use).
@@ -110,6 +155,25 @@
 BENCHMARK(BM_Register<1000>);
 BENCHMARK(BM_Register<10000>)->Unit(benchmark::kMillisecond);
 
+// Registration of the descendant: a fresh class record publishes its one own property on top
+// of the N of its parent, which is registered before the timing starts.
+template <int N>
+void BM_RegisterInherited(benchmark::State& state) {
+  const TClass parent = TWide<N>::StaticClass();
+  TClassInfo::Members members;
+  members.Props.push_back(*TWideChild<N>::StaticClass()->FindProperty(u"Own"));
+  for (auto _ : state) {
+    TClassInfo record(u"TWideChildCopy", parent, true, []() -> TClass { return TPersistent::StaticClass(); });
+    record.Publish(members);
+    benchmark::DoNotOptimize(record.Properties().size());
+  }
+  PerProperty(state, N + 1);
+}
+BENCHMARK(BM_RegisterInherited<10>);
+BENCHMARK(BM_RegisterInherited<100>);
+BENCHMARK(BM_RegisterInherited<1000>);
+BENCHMARK(BM_RegisterInherited<10000>)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
